When VTSetStoryModificationStateCmd cannot rewrite a story's modification record, it says nothing. The story then keeps its old counters while the command carries on to the link object as usual, so a wrong modification state is hard to trace. Write a diagnostic line to standard error in that case, naming the story, the reason and the relevant status. What the command does to the story must stay the same.

The command serialises the story's modification record into `bytes`, changes the counters there and reads the result back through `IPMPersist`. Several things can stop this. `record` can be invalid, the write stream can be missing, `ReadWrite` can fail while writing, the data can be shorter than `kSmallestRecord`, or the check before the read-back can fail. In each case the code skips the remaining record work and moves on to `IStoryLinkObject`. The last `persist->ReadWrite(reader, stored)` is worse, because its `ErrorCode` is dropped entirely. As `IPMPersist` documents it, that call returns `kFailure` with nothing read when the ID does not match or the object does not have it. A story can therefore keep its old counters without any trace.

I keep one `problem` pointer and one `status` through these steps and print a single line once the record work is over. A print at each failing branch would repeat the story and record details, and a short record after a failed write could easily be reported twice. With one variable, the too-short branch sets its reason only when no earlier reason exists, so an invalid `record` or a failed write keeps its real cause even though `bytes` is then empty. I do not turn these cases into a command failure, since that would change what callers get and could roll back an enclosing sequence. The host headers I know of offer no logging call, so I use `std::fprintf` on `stderr`. Whether the host captures that stream still has to be checked.

Take story UID 300 with a record of implementation 0x1234 that serialises to 4 bytes, which is below `kSmallestRecord`. At present the size check fails and the command goes on silently. With the new code it prints "VTSetStoryModificationStateCmd: story 300: modification record not rewritten: its data is too short (implementation 0x1234, 4 bytes, status 0)". If the record is long enough but the read-back returns `kFailure`, the present code ignores that value. The new line gives "the new data could not be read back" with status 1.

The order of operations has to survive. `bytes.clear()` still runs for a missing writer or a failed write, and the writer is still released at the end of its block, before the size is examined. A missing writer has no error code of its own, so I give it `kFailure`, and the reason text tells it apart from a failed `ReadWrite`. The size after such a failure is reported as 0 because the partial data is discarded, so the status is the useful number there. A successful rewrite leaves `problem` at `nil` and prints nothing.

A test should capture standard error and check that a normal rewrite is silent. It should also check that a short record and a failing read-back each give exactly one line with the right story UID and reason. In both cases the stored counters and the link object's state should match what the command produces today.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "Command.h"
@@ -60,12 +61,21 @@
         const ImplementationID record =
             persist ? persist->GetImplementation(IID_ISTORYMODIFICATIONRECORD) : kInvalidImpl;
         std::vector<uint8> bytes;
+        // Why the record was not rewritten, for the report below; nil when it was.
+        const char* problem = nil;
+        ErrorCode status = kSuccess;
         if (record.IsValid())
         {
             InterfacePtr<IPMStream> writer(StreamUtil::CreateVectorStreamWrite(&bytes));
-            if (!writer || persist->ReadWrite(writer, record) != kSuccess)
+            status = writer ? persist->ReadWrite(writer, record) : kFailure;
+            if (status != kSuccess)
+            {
+                problem = writer ? "its data could not be written out" : "no write stream for its data";
                 bytes.clear();
+            }
         }
+        else
+            problem = persist ? "the story has no such record" : "the story has no IPMPersist";
         // Too little data holds no counters to rewrite: the stored record stays as it is.
         if (bytes.size() >= kSmallestRecord)
         {
@@ -78,9 +88,20 @@
             if (reader && stored.IsValid() && InterfacePtr<IPMUnknown>(story, IID_ISTORYMODIFICATIONRECORD))
             {
                 reader->Seek(0, IPMStream::kSeekFromStart);
-                persist->ReadWrite(reader, stored);
+                status = persist->ReadWrite(reader, stored);
+                if (status != kSuccess)
+                    problem = "the new data could not be read back";
             }
+            else
+                problem = "no read stream, stored ID or record interface for the new data";
         }
+        else if (!problem)
+            problem = "its data is too short";
+        if (problem)
+            std::fprintf(stderr,
+                         "VTSetStoryModificationStateCmd: story %u: modification record not rewritten: %s "
+                         "(implementation 0x%X, %zu bytes, status %d)\n",
+                         story.GetUID().Get(), problem, record.Get(), bytes.size(), status);
 
         InterfacePtr<IStoryLinkObject> link(story, IID_ISTORYLINKOBJECT);
         if (link)
